The antenna-pattern code is harder to follow than what it does. The points of a pattern file are held as a flat run of numbers, so the code that uses them works with steps of three, offsets and divisions by three. The phi and theta axes are collected and range-checked by separate copies of the same logic, and the interpolation formula is written out three times. Please remove this repetition so that a future fix to any of these rules goes in one place. Accepted files, computed gains and the text and order of the error messages must stay exactly as they are.

The awkwardness starts with how pattern_read stores what it parses. Every accepted line gives three numbers, and they go into a std::vector<double> called points with no boundary between one line and the next. From then on the meaning of a number lies in its index: points[k] is phi, points[k + 1] is theta and points[k + 2] is the gain, with k advancing by 3. The data line number becomes k / 3 + 1 and the number of points becomes points.size() / 3. None of this arithmetic belongs to the problem, and each place has to agree with the others.

The second repetition is in the axes. The function fills phis and thetas side by side, passes each through axis_of, and then checks each result with a condition of the same shape: at least two values, a given first value and a given last value. Only the name of the coordinate and the limits differ, 0 and 180 for phi, -180 and 180 for theta. The two messages also share their wording. If someone tightens the rule for one axis, nothing reminds them of the other.

The third is in prim_tbl_pat_gain. It interpolates along theta on the lower phi row, again on the upper phi row, and then between those two results along phi. All three are the same formula, a start value plus the difference times a fraction, spelled out with different operands. Swapping g0 and g1 in one of them is an easy slip, and it would compile without complaint.

I give a point a type of its own, GridPoint, with the members phi, theta and gain, and let points be a vector of those. parse_point then fills a GridPoint instead of a double array. I keep its loop, because the three reads share the errno reset, the strtod call and the finiteness test; it now walks over the addresses of the three members in file order. A line that fails halfway still returns false, and the point is only stored when parse_point succeeds, so a partly filled GridPoint goes nowhere.

axis_of then takes the points and a pointer to the member it should collect, and it does the range check as well. I could leave axis_of as it is and add a separate checking helper, but then both calls would still have to be written for both axes, and an axis could be used before it is checked. With the check inside, an axis that comes back is sorted, distinct and spans the required range. The pointer to member is the smallest way to say which coordinate is meant; a lambda would work equally well but would be longer at both calls.

The order of the errors needs attention. Today both axes are built first, then phi is checked and then theta. In the new form phi is built and checked before theta is built. Building an axis only copies, sorts and removes duplicates, so it reports nothing itself, and a file that is wrong on both axes still gets the phi message. An empty set of points gives an empty phi axis, which fails the size test before front() is called, as it does now.

The limits are passed as int, for the sake of the message. std::to_string on a double would print 180.000000, while on an int it prints 180, which is what the present text says. The comparison with the first and last values converts the int to double, and 0, 180 and -180 are all exact there, so the test accepts and rejects the same values as the present literals do.

For a concrete case, take the four data lines "0 -180 1", "0 180 2", "180 -180 3" and "0 180 5". Both axes are fine: phi is 0 and 180, theta is -180 and 180, so cols is 2 and the fourth line falls into cell 1, which the second line has already taken. Under the present lines k is 9 at that moment and k / 3 + 1 gives data line 4. Under the new lines k is 3 and k + 1 gives 4 again. The text is the same too, "the grid point (0.000000, 180.000000) is given twice", because the coordinates still go through std::to_string as doubles.

If a file instead uses azimuths from 0 to 360, the theta axis starts at 0. The present condition fails on the first value and reports "theta must run from -180 to 180 over at least two values". The new axis_of puts the same sentence together from the label "theta" and the limits -180 and 180. The count check at the end compares the number of points with the size of the grid directly, and its message prints that number without a division.

For the gain, suppose the lower row holds 2 and 4, the upper row holds 6 and 10, ft is 0.5 and fp is 0.25. The present expressions give 3 for lower, 8 for upper and 4.25 as the result. The new interpolate function evaluates the same expression with the same order of operations, so it gives 3, 8 and 4.25 as well. I do not use std::lerp, since it needs C++20 and is free to round differently from this formula, and results of a simulation should not shift because of a tidy-up.

I leave index_in and cell_of alone. They already take an axis as a parameter and serve both coordinates. The split between lower and upper in prim_tbl_pat_gain also stays, because those names tell the reader which phi row is meant. Nothing changes in any signature that models or stages call; the functions whose parameters change are probably used in this translation unit only, since they are helpers of the pattern reader.

Tests should pin down behaviour that could slip here. One would read a grid with different numbers of phi and theta values, so that a mix-up of the two coordinates shows, and check gains at grid points and between them. Others would check the exact message for a bad phi range, a bad theta range, both at once, a repeated point with its line number, and a missing point with its count.

@@ -51,6 +51,11 @@
     std::vector<double> gain;        // gain[i * theta.size() + j] at (phi[i], theta[j])
 };
 
+// One data line of a pattern file.
+struct GridPoint {
+    double phi, theta, gain;
+};
+
 struct PatternState {
     std::map<std::string, std::unique_ptr<Pattern>, std::less<>> by_name;
     std::vector<const Pattern *> all;  // to check pointers handed in (a run has a few)
@@ -80,23 +85,33 @@
 }
 
 // Parses "phi theta gain"; false when the line is not three numbers.
-bool parse_point(const char *text, double out[3]) {
+bool parse_point(const char *text, GridPoint &out) {
     const char *p = text;
-    for (int k = 0; k < 3; ++k) {
+    for (double *value : {&out.phi, &out.theta, &out.gain}) {
         char *end = nullptr;
         errno = 0;
-        out[k] = std::strtod(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(out[k])) return false;
+        *value = std::strtod(p, &end);
+        if (end == p || errno == ERANGE || !std::isfinite(*value)) return false;
         p = end;
     }
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
 }
 
-// Sorted distinct values.
-std::vector<double> axis_of(std::vector<double> v) {
+// One axis of the grid of pattern `name`: the sorted distinct values of the
+// points' coordinate `coord`, called `label` in messages. An axis that does
+// not run from lo to hi over at least two values ends the run.
+std::vector<double> axis_of(const std::string &name, const std::vector<GridPoint> &points, const char *label,
+                            double GridPoint::*coord, int lo, int hi) {
+    std::vector<double> v;
+    v.reserve(points.size());
+    for (const GridPoint &pt : points) v.push_back(pt.*coord);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.size() < 2 || v.front() != lo || v.back() != hi)
+        malformed(name, 0,
+                  std::string(label) + " must run from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                      " over at least two values");
     return v;
 }
 
@@ -107,15 +122,15 @@
 // Returns a new pattern read from the lines of its file (consumes them);
 // a malformed file ends the run.
 std::unique_ptr<Pattern> pattern_read(const std::string &name, PrgT_List *lines) {
-    std::vector<double> points;
+    std::vector<GridPoint> points;
     const int n = prim_prg_list_size(lines);
     std::string fault;
     size_t fault_line = 0;
     for (int i = 0; i < n && fault.empty(); ++i) {
-        double pt[3];
+        GridPoint pt;
         const char *text = static_cast<const char *>(prim_prg_list_access(lines, i));
         if (parse_point(text, pt)) {
-            points.insert(points.end(), pt, pt + 3);
+            points.push_back(pt);
         } else {
             fault = "expected three numbers \"phi theta gain\", got \"" + std::string(text) + "\"";
             fault_line = static_cast<size_t>(i) + 1;
@@ -127,31 +142,26 @@
 
     auto pat = std::make_unique<Pattern>();
     pat->name = name;
-    std::vector<double> phis, thetas;
-    for (size_t k = 0; k < points.size(); k += 3) phis.push_back(points[k]), thetas.push_back(points[k + 1]);
-    pat->phi = axis_of(phis);
-    pat->theta = axis_of(thetas);
-    if (pat->phi.size() < 2 || pat->phi.front() != 0.0 || pat->phi.back() != 180.0)
-        malformed(name, 0, "phi must run from 0 to 180 over at least two values");
-    if (pat->theta.size() < 2 || pat->theta.front() != -180.0 || pat->theta.back() != 180.0)
-        malformed(name, 0, "theta must run from -180 to 180 over at least two values");
+    pat->phi = axis_of(name, points, "phi", &GridPoint::phi, 0, 180);
+    pat->theta = axis_of(name, points, "theta", &GridPoint::theta, -180, 180);
     const size_t cols = pat->theta.size();
     pat->gain.assign(pat->phi.size() * cols, 0.0);
     std::vector<char> seen(pat->gain.size(), 0);
-    for (size_t k = 0; k < points.size(); k += 3) {
-        const size_t cell = index_in(pat->phi, points[k]) * cols + index_in(pat->theta, points[k + 1]);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const GridPoint &pt = points[k];
+        const size_t cell = index_in(pat->phi, pt.phi) * cols + index_in(pat->theta, pt.theta);
         if (seen[cell])
-            malformed(name, k / 3 + 1,
-                      "the grid point (" + std::to_string(points[k]) + ", " + std::to_string(points[k + 1]) +
+            malformed(name, k + 1,
+                      "the grid point (" + std::to_string(pt.phi) + ", " + std::to_string(pt.theta) +
                           ") is given twice");
         seen[cell] = 1;
-        pat->gain[cell] = points[k + 2];
+        pat->gain[cell] = pt.gain;
     }
-    if (points.size() / 3 != pat->gain.size())
+    if (points.size() != pat->gain.size())
         malformed(name, 0,
                   "the grid of " + std::to_string(pat->phi.size()) + " phi and " + std::to_string(cols) +
                       " theta values needs " + std::to_string(pat->gain.size()) + " points, the file has " +
-                      std::to_string(points.size() / 3));
+                      std::to_string(points.size()));
     return pat;
 }
 
@@ -163,6 +173,11 @@
     i = i == 0 ? 0 : std::min(i - 1, axis.size() - 2);
     frac = (x - axis[i]) / (axis[i + 1] - axis[i]);
     return i;
+}
+
+// The value at share frac of the way from a to b.
+double interpolate(double a, double b, double frac) {
+    return a + (b - a) * frac;
 }
 
 double wrap_azimuth(double theta) {
@@ -235,7 +250,7 @@
     const size_t j = cell_of(pat->theta, wrap_azimuth(azimuth_deg), ft);
     const size_t cols = pat->theta.size();
     const double *g0 = &pat->gain[i * cols + j], *g1 = g0 + cols;
-    const double lower = g0[0] + (g0[1] - g0[0]) * ft;
-    const double upper = g1[0] + (g1[1] - g1[0]) * ft;
-    return lower + (upper - lower) * fp;
-}
+    const double lower = interpolate(g0[0], g0[1], ft);
+    const double upper = interpolate(g1[0], g1[1], ft);
+    return interpolate(lower, upper, fp);
+}
